The MyButton tests only ever run a button with its default window lengths, and both defaults are 0.2 s. A button that mixed up the press and release lengths, or ignored them in favour of a fixed 0.2 s, would still pass. The tests should run buttons whose two windows have different lengths and compare whole timelines, with a length left unset still checked at its default. They should also cover lengths changed between two presses, and a release window of its own length while the time scale is zero. The existing checks must stay.

The weakness is in what the tests can tell apart. MyButton has two public lengths, `delayingDuration` for the window a press opens and `extendingDuration` for the one a release opens, and both default to 0.2 s. The `Case` table scripts the raw input and the expected flags, but it has no place for a length, so every row runs with the defaults. With equal lengths, a button that started the press window with the release length would produce exactly the strings that the table expects.

The same holds for a button that ignored the two fields and always counted 0.2 s. These fields are how game code would tune a button, so the tests should notice when they have no effect or act on the wrong window. Different lengths for the two windows expose both mistakes at once, because a swap then changes both the `delaying` and the `extending` timeline.

The probe needs a way to set the lengths, and timing matters there. `Awake` constructs the button, because the button needs the world's clock, and `AddComponent` on an active object runs `Awake` at once. By the time a test writes `probe.held`, the `button` optional is filled, so a setter on the probe can write straight into it. Constructor arguments for the probe would also work, but they could not change a length halfway through a run, which I want as well.

I make the setter, `SetWindows`, take two `std::optional<float>` values, where an empty one leaves the button's length alone. Plain floats defaulting to 0.2 would be simpler, but then every row would overwrite the button's own defaults, and the existing rows would stop checking them. With optionals, the present rows run on an untouched button, so they still pin the 0.2 s default. The two new fields in `Case` default to `std::nullopt`, so those rows need no new values.

The conversion from seconds to marks follows from the existing expectations. A step is 0.02 s, a 0.2 s window shows as ten marks, and the mark of the opening step is included. So 0.1 s is five marks, 0.3 s is fifteen and 0.06 s is three. The float sum of several 0.02 s steps may fall slightly short of these values, but the timer allows 0.1 ms of rounding, which is far more than the error after fifteen steps. I choose whole multiples of the step so that no expectation depends on how a partial step is rounded.

Take a single-tick press, `held` equal to "#". In the present table it expects `delaying` set in steps 0 to 9 and `extending` set in steps 1 to 10. With a press length of 0.1 s and a release length of 0.3 s, the new row expects `delaying` in steps 0 to 4 and `extending` in steps 1 to 15. A button that swapped the two would give fifteen and five marks instead, and both comparisons would fail. The mirrored row, 0.3 s and 0.1 s, stops a button that always takes the shorter length for presses from passing.

The third new row sets only the press length, to 0.06 s, and presses in steps 0 and 5. At the default lengths the second press restarts a window that is still open, so `delaying` covers steps 0 to 14 without a gap. At 0.06 s the first window has already closed, and the expected string starts with "###..###". The release window keeps its default there, so the release in step 6 restarts it and it covers steps 1 to 15 as before. That row shows a closed window opening again and a default surviving next to a custom length. The comment above the table speaks of "the double press", which would become ambiguous with two such rows, so I make it say that it means the default lengths.

A length can also change during the life of a button. I pin only the clear case: the first press and release run to their end at the defaults within twenty steps, then both lengths change, then a second press comes in step 20. The expected press window covers steps 20 to 24 and the release window covers steps 21 to 35. I deliberately leave out a length changed while its window is open. The header says that a window stays open for its duration but not which value counts if the duration changes meanwhile, and a test should not settle that question by accident.

The time scale test looks only at `IsDelaying`, although the release window should freeze in the same way. Giving the release window 0.3 s there makes the check stronger than a copy of the press check would be. After four steps, the press window has used four of its ten steps and the release window three of its fifteen. Once time runs again, the press window closes after ten steps as the test already expects, while `IsExtending` must still be true.

Five further steps bring the run to step 15, where `extending` must read one clear mark and fifteen set ones, and the next step must close the window. Counting to exact steps is safe with `StepFixed`: it advances 1/60 s per frame, which is shorter than a fixed step, so a frame never runs two of them and the probe stops exactly where the test asks.

Nothing in the button itself has to change, and the existing expectations stay as they are. The new ones follow from the documented contract that each window lasts its own duration of game time from its own edge. If one of them failed, that would point at the button rather than at the harness, since the same probe and the same stepping already produce the default timelines.

@@ -27,6 +27,13 @@
     // it belongs to a world.
     std::optional<MyButton> button;
 
+    // Sets the window lengths in seconds of game time; an empty one leaves the button's length as
+    // it is. Awake builds the button, so this works only once the probe belongs to a world.
+    void SetWindows(std::optional<float> delayingSeconds, std::optional<float> extendingSeconds) {
+        if (delayingSeconds) button->delayingDuration = *delayingSeconds;
+        if (extendingSeconds) button->extendingDuration = *extendingSeconds;
+    }
+
 protected:
     void Awake() override { button.emplace(GetWorld().GetTime()); }
     void FixedUpdate() override {
@@ -47,12 +54,15 @@
 
 // Steps are 0.02 s of game time; a 0.2 s window is ten steps.
 TEST(MyButton, WindowsAndEdgesPerFixedStep) {
-    // In the double press, the presses in steps 0 and 5 each open a ten-step window, and the
-    // second restarts the first: delaying covers steps 0 to 14. The releases show in steps 1 and
-    // 6, so extending covers 1 to 15.
+    // In the double press at the default lengths, the presses in steps 0 and 5 each open a ten-step
+    // window, and the second restarts the first: delaying covers steps 0 to 14. The releases show
+    // in steps 1 and 6, so extending covers 1 to 15.
     struct Case {
         const char* name;
         std::string held, pressed, released, delaying, extending;
+        // Window lengths; a case that names none also checks the button's default of 0.2 s.
+        std::optional<float> delayingSeconds = std::nullopt;
+        std::optional<float> extendingSeconds = std::nullopt;
     } cases[] = {
         {"single-tick press", "#", "#" + Repeat(59, '.'), "." + std::string("#") + Repeat(58, '.'),
          Repeat(10, '#') + Repeat(50, '.'), "." + Repeat(10, '#') + Repeat(49, '.')},
@@ -61,6 +71,15 @@
         {"two presses 0.1 s apart", "#....#", "#....#" + Repeat(54, '.'), ".#....#" + Repeat(53, '.'),
          Repeat(15, '#') + Repeat(45, '.'), "." + Repeat(15, '#') + Repeat(44, '.')},
         {"never pressed", "", Repeat(60, '.'), Repeat(60, '.'), Repeat(60, '.'), Repeat(60, '.')},
+        // Unequal lengths, both ways round: a button that swapped them would fail both.
+        {"short press window, long release window", "#", "#" + Repeat(59, '.'), ".#" + Repeat(58, '.'),
+         Repeat(5, '#') + Repeat(55, '.'), "." + Repeat(15, '#') + Repeat(44, '.'), 0.1f, 0.3f},
+        {"long press window, short release window", "#", "#" + Repeat(59, '.'), ".#" + Repeat(58, '.'),
+         Repeat(15, '#') + Repeat(45, '.'), "." + Repeat(5, '#') + Repeat(54, '.'), 0.3f, 0.1f},
+        // The three-step press window has closed before the second press opens it again; the
+        // release window keeps its default and is restarted while open.
+        {"two presses, only the press window set", "#....#", "#....#" + Repeat(54, '.'), ".#....#" + Repeat(53, '.'),
+         "###..###" + Repeat(52, '.'), "." + Repeat(15, '#') + Repeat(44, '.'), 0.06f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +87,7 @@
         auto& counter = world.CreateObject("Counter").AddComponent<test::FixedStepCounter>();
         auto& probe = world.CreateObject("Button").AddComponent<ButtonProbe>();
         probe.held = c.held;
+        probe.SetWindows(c.delayingSeconds, c.extendingSeconds);
         test::StepFixed(world, counter, 60);
         std::string expectedPressing = c.held;
         for (char& ch : expectedPressing) ch = ch == '#' ? '#' : '.';
@@ -87,7 +107,9 @@
     auto& counter = world.CreateObject("Counter").AddComponent<test::FixedStepCounter>();
     auto& probe = world.CreateObject("Button").AddComponent<ButtonProbe>();
     probe.held = "#";
-    // Uses up four of the ten steps of the press window.
+    // The release window gets a length of its own: fifteen steps from the release in step 1.
+    probe.SetWindows(std::nullopt, 0.3f);
+    // Uses up four of the ten steps of the press window and three of the release window's fifteen.
     test::StepFixed(world, counter, 4);
 
     world.GetTime().SetTimeScale(0.0f);
@@ -102,6 +124,30 @@
     EXPECT_EQ(probe.delaying, Repeat(10, '#'));
     test::StepFixed(world, counter, 1);
     EXPECT_FALSE(probe.button->IsDelaying);
+    EXPECT_TRUE(probe.button->IsExtending);
+
+    // The release window froze too: it still lasts to step 15 and closes in the next one.
+    test::StepFixed(world, counter, 5);
+    EXPECT_EQ(probe.extending, "." + Repeat(15, '#'));
+    test::StepFixed(world, counter, 1);
+    EXPECT_FALSE(probe.button->IsExtending);
+}
+
+TEST(MyButton, ChangedLengthsApplyToTheNextPressAndRelease) {
+    engine::World world;
+    auto& counter = world.CreateObject("Counter").AddComponent<test::FixedStepCounter>();
+    auto& probe = world.CreateObject("Button").AddComponent<ButtonProbe>();
+    probe.held = "#" + Repeat(19, '.') + "#";
+    // Both windows of the first press open and close at the default length.
+    test::StepFixed(world, counter, 20);
+    EXPECT_EQ(probe.delaying, Repeat(10, '#') + Repeat(10, '.'));
+    EXPECT_EQ(probe.extending, "." + Repeat(10, '#') + Repeat(9, '.'));
+
+    probe.SetWindows(0.1f, 0.3f);
+    // The press in step 20 covers steps 20 to 24, the release in step 21 covers 21 to 35.
+    test::StepFixed(world, counter, 20);
+    EXPECT_EQ(probe.delaying, Repeat(10, '#') + Repeat(10, '.') + Repeat(5, '#') + Repeat(15, '.'));
+    EXPECT_EQ(probe.extending, "." + Repeat(10, '#') + Repeat(10, '.') + Repeat(15, '#') + Repeat(4, '.'));
 }
 
 }  // namespace
